The stream tests barely touch the overloads of `Read`, `Write` and `WriteBuffer` that take a `TBytes`. Today the tests check only that a `Read` whose range runs past the array raises `ERangeError`. A mistake in the array offset, in the returned count or in a short read would go unnoticed. Please cover successful and short transfers on memory and file streams, array writes on `TBytesStream`, an out-of-range `Write`, and a whole-array write to a read-only file. All of it must pass with the library as it stands.

`TStream` offers two families of byte transfer. One takes a raw pointer and a count. The other takes a `TBytes`: `Read` and `Write` with an offset and a count within the array, and `WriteBuffer` with the whole array. In the tests, the second family is represented by `m.Read(small, 2, 3)` on a 4-byte array, which must raise `ERangeError`. That check proves that a bad range is refused, but it says nothing about what happens when the range is good.

The gap matters because the offset refers to the array and not to the stream, which is easy to get wrong. Suppose `Write` ignored its offset. Writing 2 bytes from offset 1 of `{10, 11, 12, 13, 14}` would then store 10 and 11 instead of 11 and 12. The returned count and the stream size would both still be 2, so only a look at the contents reveals the mistake. The existing range check would still pass, because it never gets as far as a transfer.

I therefore want one self-contained memory stream test that follows actual bytes. It writes 11 and 12 with the offset form and then the whole array with `WriteBuffer`, so the stream holds 11, 12, 10, 11, 12, 13, 14 and its size is 7. From position 0, reading 3 bytes into offset 2 of a 6-byte array filled with 0xEE must give 0xEE, 0xEE, 11, 12, 10, 0xEE. The filler on both sides shows that the read starts at the right index and stops after the right count.

The same test then covers a short read. Four bytes remain after position 3, and a request for 6 bytes into offset 0 must return 4. The first four elements become 11, 12, 13, 14, while the last two keep 10 and 0xEE. This is worth pinning down because the array is large enough and only the stream runs out, so the result has to be a smaller count and not an exception. One more read at the end must return 0.

For refused ranges I extend the place that already has the `Read` check. `Write(small, 2, 3)` must raise `ERangeError` too, since 2 plus 3 is 5 and the array has 4 bytes. I set the position to 1 first and check that it is still 1 afterwards. I also compare `small` with a fresh `TBytes(4)`, which shows that the refused `Read` stored nothing in it. Without these checks, an implementation that moved some bytes before raising could pass.

`TBytesStream` deserves its own checks because its storage is itself a `TBytes`, which `Bytes()` exposes. After the existing shrink leaves `{1, 2}`, I move to the end and write `{8, 9}` whole, which must give `{1, 2, 8, 9}`. Writing 2 bytes from offset 1 of `{5, 6, 7}` at position 1 must then give `{1, 6, 7, 9}`. The first write proves that the array grows with the stream, and the second that an overwrite in the middle keeps the length. I use separate arrays as sources on purpose: passing `s.Bytes()` back into the same stream would raise an aliasing question that does not belong here.

File streams go through a different `Read` and `Write`, so the memory results do not carry over by themselves. A file created with `fmCreate` can be both written and read, which lets one stream do the whole job. Writing the five bytes and then 2 bytes from offset 3 makes the file 7 bytes long, and that second range ends exactly at the end of the array. Reading 4 bytes from position 4 into offset 1 must return 3 and give 0xEE, 14, 13, 14, 0xEE.

In the same file test, `Write(src, 4, 2)` asks for one byte too many and must raise `ERangeError`, with the size and position both still 7. For a stream opened with `fmOpenRead`, the existing check expects `EWriteError` from `WriteValue`. I add the same expectation for `WriteBuffer` with an array, because that overload forwards to the pointer form, which raises when it cannot move every byte.

Calling these overloads on the concrete classes has another benefit. The derived stream classes declare their own pointer versions of `Read` and `Write`, which would hide the array versions if their using-declarations were missing. Calls made through a `TStream` pointer would not notice that, whereas calls on `TMemoryStream`, `TBytesStream` and `TFileStream` objects stop compiling if it ever happens. For that reason I prefer direct calls over a shared helper that takes a base pointer.

I leave out negative offsets and counts. They should probably raise `ERangeError` as well, but no existing check settles it, and I would want to confirm the behaviour before fixing it in a test. The comment at the top describes what is covered, so it has to mention the `TBytes` forms and the range errors too. Nothing in the library changes, and the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes. TMemoryStream, TBytesStream and TStringStream are in-memory streams,
- * and TFileStream works on files. Position, Size, Seek and the typed ReadValue/WriteValue helpers
- * are checked, along with errors for short reads, bad positions and failed opens. ExpectRaises
+ * and TFileStream works on files. Position, Size, Seek, the typed ReadValue/WriteValue helpers and
+ * the TBytes forms of Read, Write and WriteBuffer are checked, along with errors for short reads,
+ * bad positions, ranges outside a TBytes and failed opens. ExpectRaises
  * requires an exact exception type and message. The StreamFiles fixture gives each file test its
  * own temporary folder, deleted after the test.
  */
@@ -98,6 +99,11 @@
     // An offset of 2 plus a count of 3 runs past the 4-byte TBytes. This raises ERangeError rather
     // than a stream error.
     EXPECT_THROW(m.Read(small, 2, 3), ERangeError);
+    EXPECT_EQ(small, TBytes(4)); // the refused Read stored nothing
+    m.SetPosition(1);
+    // Write checks its range the same way, before anything moves.
+    EXPECT_THROW(m.Write(small, 2, 3), ERangeError);
+    EXPECT_EQ(m.Position(), 1);
 }
 
 TEST(TMemoryStreamTest, CopyFromWholeOrPart) {
@@ -116,6 +122,28 @@
     EXPECT_THROW(dst.CopyFrom(&src, 3), EReadError);
 }
 
+TEST(TMemoryStreamTest, ByteArraysMoveByOffsetAndCount) {
+    TMemoryStream m;
+    const TBytes src{10, 11, 12, 13, 14};
+    // The offset counts within the array, so only 11 and 12 reach the stream.
+    EXPECT_EQ(m.Write(src, 1, 2), 2);
+    EXPECT_EQ(m.Size(), 2);
+    // WriteBuffer takes the whole array.
+    m.WriteBuffer(src);
+    EXPECT_EQ(m.Size(), 7);
+
+    m.SetPosition(0);
+    TBytes dst(6, 0xEE);
+    // The bytes land at offset 2 of dst, and those around them keep their value.
+    EXPECT_EQ(m.Read(dst, 2, 3), 3);
+    EXPECT_EQ(dst, (TBytes{0xEE, 0xEE, 11, 12, 10, 0xEE}));
+    EXPECT_EQ(m.Position(), 3);
+    // dst has room for 6 bytes but the stream has only 4 left: a short read, not an error.
+    EXPECT_EQ(m.Read(dst, 0, 6), 4);
+    EXPECT_EQ(dst, (TBytes{11, 12, 13, 14, 10, 0xEE}));
+    EXPECT_EQ(m.Read(dst, 0, 6), 0);
+}
+
 TEST(TBytesStreamTest, BytesAlwaysMatchSize) {
     TBytesStream s(TBytes{1, 2, 3});
     EXPECT_EQ(s.Size(), 3);
@@ -129,6 +157,13 @@
     // Shrinking truncates Bytes() too.
     s.SetSize(2);
     EXPECT_EQ(s.Bytes(), (TBytes{1, 2}));
+    // Array writes extend Bytes() at the end and replace bytes in place before it.
+    s.Seek(0, soEnd);
+    s.WriteBuffer(TBytes{8, 9});
+    EXPECT_EQ(s.Bytes(), (TBytes{1, 2, 8, 9}));
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write(TBytes{5, 6, 7}, 1, 2), 2);
+    EXPECT_EQ(s.Bytes(), (TBytes{1, 6, 7, 9}));
 }
 
 TEST(TStringStreamTest, EncodesAndDecodesInItsEncoding) {
@@ -189,6 +224,25 @@
     TFileStream r(name, fmOpenRead);
     // A stream opened with fmOpenRead raises EWriteError on write.
     EXPECT_THROW(r.WriteValue<Byte>(1), EWriteError);
+    EXPECT_THROW(r.WriteBuffer(TBytes{1}), EWriteError);
+}
+
+TEST_F(StreamFiles, FileStreamMovesByteArrays) {
+    TFileStream f(Path("bytes.bin"), fmCreate);
+    const TBytes src{10, 11, 12, 13, 14};
+    f.WriteBuffer(src);
+    // Offset 3 plus count 2 ends exactly at the end of src.
+    EXPECT_EQ(f.Write(src, 3, 2), 2);
+    EXPECT_EQ(f.Size(), 7);
+    f.SetPosition(4);
+    TBytes dst(5, 0xEE);
+    // Three bytes are left in the file, so the read is short and dst[4] keeps its value.
+    EXPECT_EQ(f.Read(dst, 1, 4), 3);
+    EXPECT_EQ(dst, (TBytes{0xEE, 14, 13, 14, 0xEE}));
+    // A range outside the array is refused and the file stays as it was.
+    EXPECT_THROW(f.Write(src, 4, 2), ERangeError);
+    EXPECT_EQ(f.Size(), 7);
+    EXPECT_EQ(f.Position(), 7);
 }
 
 TEST_F(StreamFiles, OpenAndCreateErrorsCarryTheSystemMessage) {
